Several solid sampler tests can pass for the wrong reason. A solid whose points are taken for changed also has zero velocity, yet the resting test doesn't tell that apart from real rest. The remeshing test counts its warning once after the last frame, so a warning in the wrong frame goes unnoticed. The piston test compares sums over the run, where a frame that is too fast hides one that is too slow. The wall test looks for escaped gas after frame 100 alone. Please make these tests judge the frame in which the behaviour happens, without loosening any existing expectation.

The weakness these tests share is that they accept the right value without checking that it arises at the right moment or for the right cause. SolidSampler gives a solid zero velocity in three situations: at its first call, when the number of points has changed, and when the points really stay where they are. Only the second one writes a warning. A test that sees a velocity of 0 therefore has to know which situation it is in.

ARestingSolidHasNoVelocityAtAll expects exact zeros in the frames where the solid doesn't move. If the sampler wrongly took the point count for changed in the third frame, u, v and w would all be 0 and the test would still pass. I capture the log there and expect no mismatch warning whenever the solid rests. The remeshing test needs the same warning text several times, so I keep the text in one constant, with exactly the words that are matched today.

AnotherNumberOfPointsCountsAsRest runs frames with 8, 8 and 11 segments, then one more, and counts the warnings at the end. Suppose the sampler warned in the second frame, where the count is 8 both times, and stayed silent at the change to 11. The total would still be 1, and the present check would pass. With a count after each stage, the expectation of 0 after the second frame fails with 1. The correct sequence is 0 after the two frames with 8, 1 after the first frame with 11, and still 1 after the next one.

A small lambda that sets the segments, runs a frame and returns the norm of u makes that sequence readable. It sets 11 again for the last frame, which is the value the sphere already has, so the point count doesn't change. I also expect 0 for the first frame, since solids rest at the first call. I don't put a bound on the speed in the second frame, because that depends on the motion stored in the scene, which would have to be checked first. The existing bound of 0.2 after the change stays.

APistonPushesOutWhatItSweeps adds up 0.6 * 16 * 16 = 153.6 cells for each of 11 frames, which makes 1689.6, and allows 5 percent of that. If the sampler measured 0.3 cells in one frame and 0.9 in the next, and the gas followed, those two frames would contribute 76.8 and 230.4. Their sum is the correct 307.2, so the total hides the error. I convert the norm of the solid's u into cells per step with the same dt and dx that the flux uses, and expect 0.6 within 0.01 in each moving frame. Now 0.3 fails at once, with the frame number.

The same check covers frame 0, which the loop skips because the piston counts as resting until it has been seen. Today that is only a comment; now the expected value there is 0. I considered a tolerance on the outflow of each frame instead, but that would also depend on the accuracy of the pressure solver. The solid's own velocity is what this sampler produces, and the total outflow remains checked as before.

NoGasCrossesAWallOfOneVoxel runs 100 frames and only then adds up the density on both sides. Gas that leaked through early could have left the box or faded by the last frame, and the sum beyond the wall would be 0 again. I add up after each frame and require 0 there. The wall's local index has to be computed inside the loop, because it is 14 minus the x component of the domain's origin, and the active box follows the gas. Both sums start from 0 in each frame, so the one before the wall still describes the last frame when it is compared with 200.

For the wall I use ASSERT_EQ, since after the first leak the remaining frames would only repeat the failure. The message names the frame, which is where someone would start looking. Reading the density in each frame costs one walk over a small grid, probably little beside the simulation step itself. Nothing in the sampler has to change: these expectations follow from its documented behaviour and from the motions the tests already assume.

@@ -8,7 +8,11 @@
 
 using test::SceneRun;
 
+// The warning of a solid that rests only because its number of points has changed.
+constexpr const char* kCountMismatch = "WARNING: solid vertex count mismatch: prev=";
+
 TEST(SolidSampler, ARestingSolidHasNoVelocityAtAll) {
+  const test::LogCapture log;
   // Two frames at one place after a move.
   SceneRun run("solid_at_rest.json");
   for (const bool moves : {false, true, false, false}) {
@@ -23,6 +27,7 @@
       EXPECT_EQ(u, 0);
       EXPECT_EQ(m_infnorm(*run.solids.v), 0);
       EXPECT_EQ(w, 0);
+      EXPECT_EQ(log.count(kCountMismatch), 0) << "it rests because its points do";
     }
   }
 }
@@ -31,14 +36,18 @@
   const test::LogCapture log;
   SceneRun run("remeshed_solid.json");
   constexpr std::int32_t kSegments = 1004;  // of the sphere
-  for (const int segments : {8, 8, 11}) {
+  const auto speed_with = [&](int segments) {  // after one more frame
     run.object("s").GetDataInstance().SetLong(kSegments, segments);
     run.frame();
-  }
-  EXPECT_EQ(m_infnorm(*run.solids.u), 0);
-  run.frame();
-  EXPECT_EQ(log.count("WARNING: solid vertex count mismatch: prev="), 1);
-  EXPECT_GT(m_infnorm(*run.solids.u), 0.2f) << "it is known again";
+    return m_infnorm(*run.solids.u);
+  };
+  EXPECT_EQ(speed_with(8), 0) << "it is seen for the first time";
+  speed_with(8);
+  EXPECT_EQ(log.count(kCountMismatch), 0) << "the number is still the same";
+  EXPECT_EQ(speed_with(11), 0);
+  EXPECT_EQ(log.count(kCountMismatch), 1);
+  EXPECT_GT(speed_with(11), 0.2f) << "it is known again";
+  EXPECT_EQ(log.count(kCountMismatch), 1);
 }
 
 // A piston fills the left end of a box that is open on the right alone, and moves to the right by
@@ -49,7 +58,10 @@
   for (int frame = 0; frame < 12; ++frame) {
     run.frame();
     ASSERT_EQ(run.sim.domain.active_box.size(), Vec3i(40, 16, 16));
-    if (frame == 0) continue;  // the piston counts as resting until it has been seen
+    // The piston counts as resting until it has been seen.
+    const double step = m_infnorm(*run.solids.u) * run.sim.clock.dt / run.sim.domain.dx;  // cells
+    EXPECT_NEAR(step, frame == 0 ? 0.0 : 0.6, 0.01) << "frame " << frame;
+    if (frame == 0) continue;
     const Field<float>& U = run.sim.fluid().U().read_cpu();
     double flux = 0;
     for (int k = 1; k <= 16; ++k)
@@ -63,14 +75,20 @@
 // A jet blows gas against a wall of one voxel across the domain for 100 frames.
 TEST(SolidSampler, NoGasCrossesAWallOfOneVoxel) {
   SceneRun run("jet_and_wall.json");
-  for (int frame = 0; frame < 100; ++frame) run.frame();
-  const Field<float>& density = run.density();
-  const int face = 14 - run.sim.domain.origin()[0];  // the wall's cell
-  double before = 0, beyond = 0;
-  test::each_cell(density.dims(), 0,
-                  [&](int i, int j, int k) { (i <= face ? before : beyond) += density(i, j, k); });
+  double before = 0;  // in the last frame
+  for (int frame = 0; frame < 100; ++frame) {
+    run.frame();
+    const Field<float>& density = run.density();
+    const int face = 14 - run.sim.domain.origin()[0];  // the wall's cell; the box follows the gas
+    double beyond = 0;
+    before = 0;
+    test::each_cell(density.dims(), 0, [&](int i, int j, int k) {
+      (i <= face ? before : beyond) += density(i, j, k);
+    });
+    // What crosses early may be gone by the last frame.
+    ASSERT_EQ(beyond, 0) << "frame " << frame;
+  }
   EXPECT_GT(before, 200);
-  EXPECT_EQ(beyond, 0);
 }
 
 }  // namespace
